In the recovery copy tests, checking what a copy holds takes two expectations joined by an output parameter. When the copy cannot be read, that count keeps whatever value it had before, so the failure reports an image count that was never read. Each check of a copy's contents should be one statement, and an unreadable copy should fail as exactly that.

`titlesInCopy` answers one question in two halves. It returns the set of distinct titles and writes the number of images through a `qsizetype *`. Both places that look into a copy therefore compare the returned set first and then compare `count` in a second expectation. They also share the same local variable, so the second check starts with the value that the first one left behind.

The weakness shows when `createFromURL` returns null. The helper then returns an empty set and leaves `*count` untouched. Take `GallerySize` as 300. If the copy titled "Third" cannot be opened, the title expectation compares an empty set with "Third". The count expectation then compares 300, left over from the "Taken" copy, with 290. Both fail, so no fault is hidden, but the messages suggest a gallery with the wrong number of images and no titles, when in fact no gallery was read. In the first check, the same failure shows a count of 0, which is only the initial value of `count`.

I want a single fixture member, `expectCopyHolds`, that takes the expected title and the expected number of images and makes the comparisons itself. Setting `*count` to zero at the top of the present helper would remove the stale value, but an unreadable copy would still look like an empty one, and every check would still need its paired lines. Returning a list with one title per image would carry the count as well, but a mismatch would then print dozens of titles. The distinct set plus a count keeps the failure output short, so I keep that form inside the helper. Both checks look at `document->recoveryPath()`, so the helper can read the path itself, which means it can no longer be static.

With the new helper, an unreadable copy stops at an `ASSERT_TRUE` whose message names the title that was expected, and no count is compared. For a good first copy, the count is 300 and the set is "Taken", so both expectations hold as they do today. For a good last copy, the values are 290 and "Third". The fatal assertion returns only from the helper, so the test goes on to its later checks, just as it does after a failed `EXPECT_EQ` now. Failures will point at a line inside the helper, but the two calls expect different titles, so the output still tells them apart.

`imageCount()` returns `quint64`, so I give the helper's parameter that type, which makes the casts to `qsizetype` at the calls unnecessary. The loop can run over `images()` directly because the index serves no other purpose. Nothing is loosened: the title set and the exact count are both still compared for each copy, and the opened copy is still released when the helper returns. Since this is test code that states the same expectations, it needs no further test case.

@@ -61,18 +61,19 @@
         return VTTest::waitUntil([this] { return !document->isWritingRecoveryCopy(); }, 30000);
     }
 
-    // The titles the copy at `path` holds, each once.
-    static QSet<QString> titlesInCopy(const QString &path, qsizetype *count)
+    // Checks that the document's recovery copy can be read and holds `count` images, every one
+    // titled `title`.
+    void expectCopyHolds(const QString &title, quint64 count)
     {
-        std::unique_ptr<VTAppDocument> copy = VTAppDocument::createFromURL(QUrl::fromLocalFile(path), nullptr);
-        if (!copy)
-            return {};
+        const std::unique_ptr<VTAppDocument> copy =
+            VTAppDocument::createFromURL(QUrl::fromLocalFile(document->recoveryPath()), nullptr);
+        ASSERT_TRUE(copy != nullptr) << "no readable copy, expected one titled " << title.toStdString();
         const std::shared_ptr<VTImageCollection> images = copy->documentData()->imageCollection();
-        *count = images->imageCount();
         QSet<QString> titles;
-        for (quint64 i = 0; i < images->imageCount(); ++i)
-            titles.insert(images->imageAtIndex(i)->title());
-        return titles;
+        for (const std::shared_ptr<VTImage> &image : images->images())
+            titles.insert(image->title());
+        EXPECT_EQ(titles, QSet<QString>{title});
+        EXPECT_EQ(images->imageCount(), count);
     }
 
     static QStringList filesInRecoveryFolder()
@@ -94,9 +95,7 @@
     setEveryTitle(QStringLiteral("Edited meanwhile"));
     document->documentData()->imageCollection()->removeImages(VTIndexSet::range(0, 10));
     ASSERT_TRUE(waitForTheCopy());
-    qsizetype count = 0;
-    EXPECT_EQ(titlesInCopy(document->recoveryPath(), &count), QSet<QString>{QStringLiteral("Taken")});
-    EXPECT_EQ(count, qsizetype(GallerySize));
+    expectCopyHolds(QStringLiteral("Taken"), GallerySize);
 
     // Copies asked for one after another while the first is written: the last state is what stays,
     // whole, never an older one written after it.
@@ -105,8 +104,7 @@
         ASSERT_TRUE(document->writeRecoveryCopy());
     }
     ASSERT_TRUE(waitForTheCopy());
-    EXPECT_EQ(titlesInCopy(document->recoveryPath(), &count), QSet<QString>{QStringLiteral("Third")});
-    EXPECT_EQ(count, qsizetype(GallerySize - 10));
+    expectCopyHolds(QStringLiteral("Third"), GallerySize - 10);
     // One copy, with its lock and its note; no other copy, no temporary file.
     const QString copy = QFileInfo(document->recoveryPath()).fileName();
     const QStringList files = filesInRecoveryFolder();
